The tests check how the user's conf.ini path follows from XDG_CONFIG_HOME and HOME only by passing both values as arguments. The form of UserConfIniPath that takes no arguments and reads the environment is not exercised, so a misspelt or swapped variable there would go unnoticed.

Please cover that form with an absolute, a relative, an empty and an unset XDG_CONFIG_HOME, and check that its result works with ConfIniPath, both with and without a conf.ini beside the program. Also cover the missing argument combinations with an empty value. The tests must leave the environment as they found it.

UserConfIniPath has two forms. One takes xdg_config_home and home as arguments, and the other takes nothing and is declared right beside it as the way to get the user's conf.ini. The present test, FollowsXdgConfigHomeThenHome, passes both values in every call. It pins down the rule for choosing between them, but says nothing about where the values come from when the program itself asks.

That gap matters because the form without arguments is the only place where the variable names can go wrong. If it read a misspelt XDG_CONFIG_HOME, or handed the two values over in the wrong order, each present check would still pass. The user would then find their settings in an unexpected folder, or not find them at all. A test has to set the real variables and call UserConfIniPath() to notice that.

The awkward part is that the environment belongs to the whole process. A bare setenv at the top of a test would leak into whatever test runs next in the same process, and restoring the value by hand at the end is easy to forget. I therefore want a small scope object, ScopedEnv, that remembers the old value in its constructor and puts it back in its destructor. The old value is a std::optional<std::string>, because a variable that was unset has to become unset again and not empty.

I considered putting the saving and restoring into SetUp and TearDown of ProgramPlacesTest. That would only serve the fixture tests, while the UserConfIniPath tests use plain TEST and need no folders. It would also make it clumsy to try several values of XDG_CONFIG_HOME within one test. A scope object serves both kinds of test, and it lets a loop replace the value on each pass. Copying it would restore the variable twice, so I delete the copy operations.

With HOME set to /home/u and XDG_CONFIG_HOME set to /x/config, the new test expects the path below /x/config, which is the same string that the present first check expects for the arguments "/x/config" and "/home/u". With XDG_CONFIG_HOME set to relative, it expects the path below /home/u/.config, as the present check for "relative" does. Today neither setting of the variables has any bearing on an expectation in these UserConfIniPath checks, because the calls ignore the environment.

An empty variable and an unset one are different states for getenv: the first gives an empty string and the second a null pointer. Both should lead to the home folder, so the loop goes through "relative", "" and nullptr, and ScopedEnv treats nullptr as a request to unset the variable. The failure message prints the value, or the word unset for the null pointer, because streaming a null character pointer would be a mistake.

The form with arguments also lacks a few combinations. An empty first argument next to a real home is not checked, although "" for both is. Nor is an absolute first argument with an empty home, which should still give the path below /x/config. Finally, "relative" with an empty home should give "", since a relative value counts as unset and nothing else is left. The results follow from the declared rule, so I add them beside the present checks.

I also want one test that joins the two functions, since the header describes the window as reading the file that ConfIniPath picks. The fixture checks near the end of the previous test hand ConfIniPath a prepared user string. The new test points XDG_CONFIG_HOME at a config folder below the test's own root, creates a conf.ini there, and passes UserConfIniPath() instead. A program folder without a conf.ini should get the user's file, and one with its own conf.ini should keep it even though the user's file exists too. This relies on the test root being an absolute path, which it probably is wherever these tests run.

One case I leave out on purpose is the call without arguments when HOME is unset as well. The declaration promises "" without either value, but the implementation may look up the home folder by some other means, and that still has to be checked before a test can demand a result. The form with arguments already pins down the empty result, so the rule itself is not left untested.

The rest is small. std::getenv needs <cstdlib>, and the remembered value needs <optional>. setenv and unsetenv are POSIX calls, which fits a file that includes <unistd.h> already. The comment at the top says that UserConfIniPath builds the path from XDG_CONFIG_HOME or the home folder, so it should also say that the form without arguments takes both from the environment and that ScopedEnv sets them for a scope.

@@ -2,21 +2,49 @@
  * Tests how the program finds its place and its conf.ini. RunsInstalled looks for the desktop
  * entry under the prefix above the program's folder. ConfIniPath prefers a conf.ini beside the
  * program over the user's. UserConfIniPath builds the user path from XDG_CONFIG_HOME or the home
- * folder. Each fixture test builds its own tree of folders and files under a folder named after
- * the process and the test.
+ * folder; without arguments it takes both from the environment, which ScopedEnv sets for a scope.
+ * Each fixture test builds its own tree of folders and files under a folder named after the
+ * process and the test.
  */
 #include "config/program_places.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace zarvo {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class ProgramPlacesTest : public ::testing::Test {
  protected:
@@ -95,6 +123,17 @@
   EXPECT_EQ(ConfIniPath(At("odd"), user), At("odd/conf.ini")) << "read, to say why it cannot be";
 }
 
+TEST_F(ProgramPlacesTest, ConfIniPathTakesTheUsersFromTheEnvironment) {
+  const ScopedEnv home("HOME", At("home/u").c_str());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", At("config").c_str());
+  const std::string user = Make("config/zarvo/conf.ini");
+  Make("bare/");
+  EXPECT_EQ(ConfIniPath(At("bare"), UserConfIniPath()), user);
+  // The one beside the program comes first even though the user's exists too.
+  Make("portable/conf.ini");
+  EXPECT_EQ(ConfIniPath(At("portable"), UserConfIniPath()), At("portable/conf.ini"));
+}
+
 TEST(UserConfIniPath, FollowsXdgConfigHomeThenHome) {
   EXPECT_EQ(UserConfIniPath("/x/config", "/home/u"), "/x/config/zarvo/conf.ini");
   // A relative XDG_CONFIG_HOME is treated like an unset one and falls back to home/.config. With
@@ -102,6 +141,25 @@
   EXPECT_EQ(UserConfIniPath("relative", "/home/u"), "/home/u/.config/zarvo/conf.ini");
   EXPECT_EQ(UserConfIniPath(nullptr, "/home/u"), "/home/u/.config/zarvo/conf.ini");
   EXPECT_EQ(UserConfIniPath("", ""), "");
+  // An empty XDG_CONFIG_HOME counts as unset too, and an absolute one needs no home folder.
+  EXPECT_EQ(UserConfIniPath("", "/home/u"), "/home/u/.config/zarvo/conf.ini");
+  EXPECT_EQ(UserConfIniPath("/x/config", ""), "/x/config/zarvo/conf.ini");
+  EXPECT_EQ(UserConfIniPath("relative", ""), "");
+}
+
+TEST(UserConfIniPath, ReadsTheEnvironmentWithoutArguments) {
+  const ScopedEnv home("HOME", "/home/u");
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
+    EXPECT_EQ(UserConfIniPath(), "/x/config/zarvo/conf.ini");
+  }
+  // Null stands for an unset variable.
+  const char* const fall_back_to_home[] = {"relative", "", nullptr};
+  for (const char* value : fall_back_to_home) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(UserConfIniPath(), "/home/u/.config/zarvo/conf.ini")
+        << "XDG_CONFIG_HOME: " << (value != nullptr ? value : "unset");
+  }
 }
 
 }  // namespace
